In the component inspector, the Look & Feel box does not follow the inspected component. It keeps the last name chosen there, so after moving to another component it can show a look and feel that the component does not use. A chosen look and feel also cannot be taken off again, and the sprite anchor text stays out of date after a choice. Make the box show the skin's name for the look and feel in use, or stay empty if the skin does not hold it. Offer a way back to the inherited one, and update the anchor text immediately.

The Look & Feel box only works in one direction today. `layOut()` fills `lafCombo` with the names from the repository, and `comboBoxChanged()` looks up the chosen name and hands the object to the component. In `refresh()`, the state goes from the component to the widgets, and the scale is followed directly by the sprite test for the anchor text. Nothing there writes to `lafCombo`, so the box remembers the last choice and not the component's state.

This is more than a cosmetic fault. A `juce::ComboBox` sends no change message when the item that is already selected is picked again. Suppose I choose "/laf/knob" for one component and then inspect a second one that uses JUCE's default look and feel. Under the present lines the box still reads "/laf/knob", which is wrong, and picking "/laf/knob" for the second component does nothing because the selection does not change. With the box synchronised, it is empty for the second component, so the same pick is a real change and reaches `comboBoxChanged()`.

The second gap is that a choice is final. The only call in the handler is `setLookAndFeel (chosen)`, and it runs only when the repository returns an object. A component that inherited its look and feel before the experiment therefore cannot be put back from the panel. JUCE already defines the wanted operation: `setLookAndFeel (nullptr)` removes the component's own choice, and the component then uses that of its parent or the default one.

The third gap is in the same handler. The anchor text depends on whether the current look and feel is a `SpriteLookAndFeel`, but the handler ends after setting the new one. The text stays as it was until something else causes a refresh. Calling `refresh()` at the end of the branch updates the anchor text and the box together, and the anchor branch just above presumably relies on the same function already.

To fill the box I need the way from an object to its name. `StuffRepository` offers `listLookAndFeelNames()` and `getLookAndFeel()`, so a small helper can go through the names and compare addresses. An alternative is to remember the last chosen name per component in the panel, but that would miss any look and feel set by the program itself, which is the usual case for a skinned control. The comparison costs one map lookup per name on each refresh, which is acceptable in a developer's tool.

I write the result with `setText()` and `dontSendNotification`. `juce::ComboBox::setText()` selects the item whose text matches, and otherwise shows the text with no item selected, so an empty name clears the box. The silent variant matters because a notification from inside `refresh()` would call `comboBoxChanged()`, which now calls `refresh()` in turn. It would also turn an inherited look and feel into the component's own one merely by displaying it.

The box shows the effective look and feel, whether the component owns it or inherits it. `getLookAndFeel()` does not tell the two apart, and the name is useful in both cases. The new entry "(inherited)" is therefore an action and not a state. After it is picked, the box shows the name of the parent's look and feel if the skin holds it, and is empty otherwise. The entry's own text does not stay in the box while a component is inspected, so the copy button next to it should not put that text on the clipboard, though its handler is worth a quick check.

I put the entry after the names, behind a separator, with the id `names.size() + 1`. The existing names keep their ids from 1 and their positions, so any code that selects by index still gets the same look and feel. The registration names of the repository are paths with a leading "/", so none of them can be confused with "(inherited)", and comparing the text is safe. Without a repository the box stays empty, as it is now.

Some edge cases remain. With no component, `refresh()` leaves the box alone, just as the sliders keep their values, and the comment above the function has to say so. When the repository does not know the chosen name, the component is not touched and the box returns to what the component really uses. A refresh that falls between a pick and its asynchronous message could overwrite the pick, but that window is a single pass of the message loop, and picking again solves it.

A test should register two look and feels, inspect a component that uses the first, and expect its name in the box. Selecting the second with a synchronous notification should change the component and leave the second name displayed. Selecting "(inherited)" should make `getLookAndFeel()` return the parent's object. A component with a look and feel from outside the repository should give an empty box, and a sprite look and feel should fill the anchor text without the component being moved.

@@ -74,6 +74,21 @@
             for (const auto& family : juce::Font::findAllTypefaceNames())
                 for (const auto& style : juce::Font::findAllTypefaceStyles (family))
                     fonts.push_back ({ juce::Font (family, style, 20.0f), false });
+        }
+
+        // The last entry of the look and feel box. It takes the component's own look and feel away.
+        // Names in the repository start with "/", so none of them can equal it.
+        const char* const inheritedLafText = "(inherited)";
+
+        /** The repository's name for a look and feel, or an empty text when it does not hold it. */
+        juce::String lookAndFeelName (const juce::LookAndFeel& lookAndFeel)
+        {
+            if (const auto* repo = PluginResources::findStuffRepository())
+                for (const auto& name : repo->listLookAndFeelNames())
+                    if (repo->getLookAndFeel (name) == &lookAndFeel)
+                        return name;
+
+            return {};
         }
 
         juce::String describe (const juce::Font& font)
@@ -286,7 +301,13 @@
         caption ("lafCaption", "Look & Feel:");
         lafCombo = new juce::ComboBox ("lafCombo");
         if (const auto* repo = PluginResources::findStuffRepository())
-            lafCombo->addItemList (repo->listLookAndFeelNames(), 1);
+        {
+            const auto names = repo->listLookAndFeelNames();
+            lafCombo->addItemList (names, 1);
+            // Comes after the names, so that their ids and positions do not depend on it.
+            lafCombo->addSeparator();
+            lafCombo->addItem (inheritedLafText, names.size() + 1);
+        }
         lafCombo->setBounds (rects["lafCombo"].evaluate());
         lafCombo->addListener (this);
         addComponent (lafCombo, true);
@@ -392,7 +413,8 @@
     }
 
     // Copies the component's current state into the widgets and enables those that apply. With the
-    // component gone, the name field says so and the sliders keep their last values.
+    // component gone, the name field says so, and the sliders and the look and feel box keep their
+    // last values.
     void ComponentInspectorPanel::refresh()
     {
         auto* c = inspected.getComponent();
@@ -412,6 +434,11 @@
             // scale: a scale of 2 has determinant 4 and shows as 2. The absolute value keeps the
             // root defined for mirrored transforms, whose determinant is negative.
             scaleFactor->setValue (std::sqrt (std::abs (c->getTransform().getDeterminant())), juce::dontSendNotification);
+
+            // Shows the look and feel in use, whether it is the component's own or an inherited
+            // one. setText() selects the item with this text; an empty name clears the box. It has
+            // to be silent, since comboBoxChanged() would set the look and feel and refresh again.
+            lafCombo->setText (lookAndFeelName (c->getLookAndFeel()), juce::dontSendNotification);
 
             if (dynamic_cast<SpriteLookAndFeel*> (&c->getLookAndFeel()) != nullptr)
             {
@@ -520,9 +547,18 @@
         // as it is. A component does not own its look and feel, so the repository's object has to
         // outlive this use.
         if (box == lafCombo && c != nullptr)
-            if (const auto* repo = PluginResources::findStuffRepository())
+        {
+            // Without one of its own, the component uses that of its parent or the default one.
+            if (lafCombo->getText() == inheritedLafText)
+                c->setLookAndFeel (nullptr);
+            else if (const auto* repo = PluginResources::findStuffRepository())
                 if (auto* chosen = repo->getLookAndFeel (lafCombo->getText()))
                     c->setLookAndFeel (chosen);
+
+            // The anchor point depends on the look and feel, and the box has to show the one that
+            // is now in use instead of the "(inherited)" entry.
+            refresh();
+        }
     }
 
     // An index outside the list is ignored, so "<" on the first font and ">" on the last do
